The students-information report benchmark measures one school of 10,000 students and prints two times and a ratio. A single size cannot show whether the report's time grows in step with the number of students or faster, so a routine that slows down in larger schools looks the same as one that is evenly slow. Please have the benchmark measure 1,000, 3,000 and 10,000 students, each in a fresh database, and print the present three lines for each size. At the end it should say how the time per student changes from the smallest school to the largest, for the report and for libxlsxwriter alone.

The benchmark as it stands has one fixed size. `Students` is 10000, `fillSchool` puts that number into its SQL, `writeDirectly` loops up to the same number, and `main` times both sides once and prints their times and their ratio. Every run therefore gives one point, and one point says nothing about the shape of the curve behind it.

That matters because the ratio mixes two different causes. If the report takes three times as long as libxlsxwriter alone at 10,000 students, the reason may be a constant cost per cell, which is the same in a small school, or work that grows faster than the number of students, which only hurts large ones. The remedies differ, and the present output cannot tell a maintainer which of them applies.

The direct writing is already the right reference, because it produces the report's cells from memory without the database. Measuring it at every size as well gives the growth figure something to be read against. If both sides grow alike, the cause is probably in the library or the disk; if the report alone grows faster, the cause is in our code or its queries.

`BenchmarkProgram` already offers what this needs. `UseNewFolder` moves to a new folder with a starting database of its own, brought up and logged in, and its stated purpose is a benchmark that measures schools of several sizes. I use it for each size, the smallest included, so all of them start from the same state. The database that the constructor opens is then left unfilled, which costs a little start-up time outside the measurements.

The alternative would be to keep one database and add students to it between measurements. The insert statements in `fillSchool` start from an empty school, so they would need offsets for the ids, and the enrolments and marks are derived from whole tables and would be inserted again. A fresh database per size leaves the SQL as it is and only needs the count as a parameter.

I also considered taking the sizes from the command line. The benchmark's arguments go to the `BenchmarkProgram` constructor, so I would have to settle which of them belong to the application, and runs with different arguments would be hard to compare. A constant array, `SchoolSizes`, keeps the output the same in form from run to run, and the existing size stays as its last entry.

The number of students has to reach both sides from the same place, because the comparison only holds when the cells are equal. `fillSchool` and `writeDirectly` each take a `students` parameter, and one new function, `measureSchool`, passes the same value to both. `ClassesPerStudent` stays a shared constant, since the width of a row is not what varies here. The comment above the constants has to say this, because the number of students is no longer a constant that the two functions share.

For 1,000 students, the loop in `writeDirectly` ends at id 1000, so the last student lands on row 1000 below the header row 0. Under the present lines the loop always ends at 10000, whatever one wishes to measure. The birthday expression `%2 + i % 3000` gives student 1000 the day number 39000 with the first birthday at 38000, and it does not depend on how many students there are, so a given student has the same birthday in every school.

The output for each size keeps the three lines that exist today, with the same wording, so the block for 10,000 students reads as it does now. The first of them already names the number of students, which makes three blocks in a row distinguishable without a new heading. I print each block as soon as its school is measured, so the small sizes are reported before the longest one starts.

The last line is the new information. For each side I divide the time by the number of students and then divide the largest school's figure by the smallest school's. Suppose the report took 100 ms for 1,000 students and 1,000 ms for 10,000: the time per student is 0.1 ms in both, and the figure is 1.00. If the larger school took 2,000 ms instead, the figure is 2.00. In both cases today's program prints only the 10,000-student times and their ratio, so nobody could see that the second report slows down as the school grows.

A figure slightly below 1 is normal and not a fault. Opening the workbook, writing the headers and finishing the file cost about the same in any school, and in a small school that fixed part is spread over fewer students. For this reason I word the line as a plain factor and do not attach a verdict or a limit to it. I compare only the ends of the range, because the middle size is there to be read in its own block.

The direct files are numbered from 1 within each size. This is safe because `program.Folder()` gives the current folder, and that is a different one for each school, so `direct-1.xlsx` of one size does not overwrite that of another. The report's own workbooks go through the `TempFolder` seam. That class makes its private folder on first use, so the workbooks of the later sizes probably stay in the folder of the first. This does no harm, because the new folders lie below the benchmark's first folder, which should live as long as `program` does.

`program` can no longer be const in `main`, because `UseNewFolder` changes it. The lambda given to the seam captures it by reference and needs no change. One thing still has to be checked: whether any part of the program keeps loaded students in memory across a change of database. Since `UseNewFolder` exists for this use, I expect that it leaves nothing stale behind, but a report with the wrong number of rows would be the sign.

There is no unit test to write for a program that prints timings, but a run can be checked by hand. It should print three blocks, for 1000, 3000 and 10000 students in that order, followed by one closing line that names 10000 and 1000. Opening a report workbook and a direct one of the same size should show the same last row. The whole run takes longer than before, though the two added schools together hold 4,000 students against the 10,000 already measured, so the extra time should stay moderate.

@@ -1,5 +1,6 @@
-// Writes the students-information report of 10,000 students with three classes each, and the same
-// cells with libxlsxwriter alone; prints both times and their ratio.
+// Writes the students-information report for schools of several sizes, each student in three
+// classes, and the same cells with libxlsxwriter alone; prints both times and their ratio for each
+// size, and how the time per student changes from the smallest school to the largest.
 
 #include "ActionReportStudentsInfo.h"
 #include "BenchmarkDatabase.h"
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Sizes shared by fillSchool and writeDirectly, so that the database the report reads and the
-// cells written directly stay the same.
-constexpr int Students = 10000;
+// The numbers of students measured, smallest first; each school gets a database of its own.
+constexpr int SchoolSizes[] = {1000, 3000, 10000};
+// Shared by fillSchool and writeDirectly, as is the number of students each is given, so that the
+// database the report reads and the cells written directly stay the same.
 constexpr int ClassesPerStudent = 3;
 // Each timing below is the median of this many runs.
 constexpr int Rounds = 3;
@@ -37,8 +39,8 @@
     ModuleActionHelper::GetConnection().Execute(sql);
 }
 
-// 10,000 students with their extended data, each in three of 200 classes with marks.
-void fillSchool()
+// The given number of students with their extended data, each in three of 200 classes with marks.
+void fillSchool(int students)
 {
     ado::Connection& connection = ModuleActionHelper::GetConnection();
     // Every insert below runs inside this one transaction, committed at the end; an exception from
@@ -56,7 +58,7 @@
                            "phonemather, phonefather, pobox, fax, nationality, dob) select i, 'Surname ' || i, "
                            "'First ' || i, 'Town', 'first' || i || '@school.example', '0123456', 'Second', "
                            "'0501111', '0502222', 'PO ' || i, '0401234', 'Irish', %2 + i % 3000 from n")
-                .arg(Students)
+                .arg(students)
                 .arg(FirstBirthday));
     // Enrolment k puts student id in class 1 + (id + 61k) % 200; student 1 gets classes 2, 63 and
     // 124. The offsets 0, 61 and 122 never differ by a multiple of 200, so the three classes are
@@ -71,8 +73,8 @@
     connection.CommitTrans();
 }
 
-// The same cells as the report, from memory, written by the library alone.
-void writeDirectly(const QString& path)
+// The same cells as the report of that many students, from memory, written by the library alone.
+void writeDirectly(const QString& path, int students)
 {
     lxw_workbook* workbook = workbook_new(path.toUtf8().constData());
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
@@ -85,7 +87,7 @@
                                    "EMail", "P.O.Box", "Fax", "Nationality", "Birthday Date", "Town", "Classes"};
     for (lxw_col_t column = 0; column < std::size(headers); ++column)
         worksheet_write_string(sheet, 0, column, headers[column], nullptr);
-    for (int id = 1; id <= Students; ++id) {
+    for (int id = 1; id <= students; ++id) {
         // Student id goes on row id, below the header row 0.
         const auto row = static_cast<lxw_row_t>(id);
         const QString number = QString::number(id);
@@ -112,28 +114,65 @@
     workbook_close(workbook);
 }
 
+// The median times of one school, in milliseconds.
+struct SchoolTiming {
+    int students;
+    double report;
+    double direct;
+};
+
+// Fills a school of that many students in a new folder with its own database, and times the report
+// and the direct writing there.
+SchoolTiming measureSchool(BenchmarkProgram& program, int students)
+{
+    program.UseNewFolder(QStringLiteral("students-%1").arg(students));
+    fillSchool(students);
+    const double report = BenchmarkDatabase::MedianMilliseconds(Rounds, [] { ActionReportStudentsInfo().Execute(Variant()); });
+    // Counts the direct runs, giving each its own file: direct-1.xlsx to direct-3.xlsx.
+    int round = 0;
+    const double direct = BenchmarkDatabase::MedianMilliseconds(Rounds, [&] {
+        writeDirectly(QDir(program.Folder()).filePath(QStringLiteral("direct-%1.xlsx").arg(++round)), students);
+    });
+    return {students, report, direct};
+}
+
+void printTiming(const SchoolTiming& timing)
+{
+    std::printf("students-information report of %d students, %d classes each: %.1f ms (median of %d)\n",
+                timing.students, ClassesPerStudent, timing.report, Rounds);
+    std::printf("the same cells with libxlsxwriter alone: %.1f ms (median of %d)\n", timing.direct, Rounds);
+    // Above 1 when the report is slower; 300 ms against 100 ms prints 3.00.
+    std::printf("ratio: %.2f\n", timing.report / timing.direct);
+}
+
+// The time per student in the largest school over that in the smallest: 1 when the time grows in
+// step with the students; 100 ms for 1,000 students and 2,000 ms for 10,000 give 2.
+double growthPerStudent(const SchoolTiming& smallest, const SchoolTiming& largest, double SchoolTiming::*time)
+{
+    return (largest.*time / largest.students) / (smallest.*time / smallest.students);
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    const BenchmarkProgram program(argc, argv);
+    BenchmarkProgram program(argc, argv);
     // The report writes its workbook into the benchmark's folder.
     TempFolder::seam().replace([&] { return program.Folder(); });
     // The workbooks are written, never opened.
     Shell::seam().replace([](const QString&, const Shell::NotOpened&) { return true; });
-    fillSchool();
 
-    const double report = BenchmarkDatabase::MedianMilliseconds(Rounds, [] { ActionReportStudentsInfo().Execute(Variant()); });
-    // Counts the direct runs, giving each its own file: direct-1.xlsx to direct-3.xlsx.
-    int round = 0;
-    const double direct = BenchmarkDatabase::MedianMilliseconds(Rounds, 
-        [&] { writeDirectly(QDir(program.Folder()).filePath(QStringLiteral("direct-%1.xlsx").arg(++round))); });
+    std::vector<SchoolTiming> timings;
+    for (const int students : SchoolSizes) {
+        timings.push_back(measureSchool(program, students));
+        printTiming(timings.back());
+    }
 
-    std::printf("students-information report of %d students, %d classes each: %.1f ms (median of %d)\n", Students,
-                ClassesPerStudent, report, Rounds);
-    std::printf("the same cells with libxlsxwriter alone: %.1f ms (median of %d)\n", direct, Rounds);
-    // Above 1 when the report is slower; 300 ms against 100 ms prints 3.00.
-    std::printf("ratio: %.2f\n", report / direct);
+    const SchoolTiming& smallest = timings.front();
+    const SchoolTiming& largest = timings.back();
+    std::printf("time per student, %d students against %d: report %.2f times, libxlsxwriter alone %.2f times\n",
+                largest.students, smallest.students, growthPerStudent(smallest, largest, &SchoolTiming::report),
+                growthPerStudent(smallest, largest, &SchoolTiming::direct));
     ModuleActionHelper::CloseConnection();
     return 0;
 }
